On a desktop with several monitors, the game always opens on the first one. It is sized for that monitor and centred there, even when the player starts it from another. The player then has to drag the window across, and its size may not suit the monitor it ends up on.

The window should open on the monitor that holds the mouse pointer, sized for that monitor's usable area and centred there. Starting in fullscreen should fill that monitor too. If the pointer is on no known monitor, the first one should still be used. Single-monitor desktops should see no difference.

The choice of monitor is fixed in Open today. It calls SDL_GetDisplayUsableBounds with index 0, falls back to SDL_GetDesktopDisplayMode with index 0, and creates the window at SDL_WINDOWPOS_CENTERED. In SDL 2 that constant also means display 0, because the low bits of the value carry a display index and here they are zero. The size and the position therefore agree with each other, but only about the first monitor. Nothing in Open asks where the player is.

The best hint available before any window exists is the mouse pointer. A player who starts the game from a menu or an icon has the pointer on that monitor, and a player who uses a terminal usually has it nearby. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window of our own, and SDL_GetDisplayBounds describes each display in the same coordinates. Comparing the two gives an index that I can use for everything else in Open.

SDL also has SDL_GetPointDisplayIndex, which does this lookup in one call, but it arrived only in SDL 2.24. A short loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the same job and does not raise the SDL version the program needs. I also considered a setting for the monitor. That would need an option defined and parsed elsewhere, and the player would have to know the display numbers, so following the pointer is both smaller and more useful.

The index has to drive the size as well as the position. If I changed only the position, a window fitted to one monitor would appear on another, which is the mismatch the task complains about. So Open makes the choice once, reads the usable area of that display, and passes the same index to SDL_CreateWindow. The area lookup moves into UsableArea, which keeps the existing fallback to the desktop mode and still gives 0 x 0 when neither query succeeds.

Take a first display of 1366 x 768 at the origin with a usable area of 1366 x 728, and a second of 2560 x 1440 starting at x = 1920 with a usable area of 2560 x 1400. The pointer is at (2500, 400) and the remembered window size is 1280 x 960. Today the size is fitted to 1366 x 728. Since 960 rows do not fit, FitWindowSize promises the largest whole multiple of 640 x 480 that does, which is 640 x 480, and the window is centred on the first display. With the new code the loop rejects display 0 because 2500 lies beyond its right edge, and accepts display 1, whose columns run from 1920 to 4479. The remembered size fits there, so the window opens at 1280 x 960 on the second monitor.

FitInsideFrame needs attention for two reasons. When the window and its frame are too large, it shrinks the window and then centres it again with SDL_WINDOWPOS_CENTERED. If that line stayed as it is, a window opened on the second monitor would jump back to the first whenever its frame forced it to shrink. The new position therefore has to name a display too.

The other reason is that the display requested in Open is only a request. A window manager may place a new window by its own policy, and the room for the frame should then be measured on the monitor where the window actually is. After the wait for the borders, FitInsideFrame therefore asks for the window's display, reads that display's usable area into usableArea_, and centres there if it has to shrink the window. On the second monitor above, a title bar of 30 and other borders of 1 leave 2558 x 1369, so 1280 x 960 still fits and the function returns without moving anything. The header describes usableArea() as the area of the screen the window opened in, and reading the value again keeps that description true.

Fullscreen mostly follows from the window's position. The branch for a desktop without a window manager already asks SDL_GetWindowDisplayIndex for the display and replaces a negative answer with 0, so it will cover whichever monitor the window opened on. FitInsideFrame now needs the same rule, so I put it into one small function, WindowDisplay, and let both use it. The result of that expression in SetFullscreen does not change. With a window manager, SDL_WINDOW_FULLSCREEN_DESKTOP should likewise take the monitor the window is on.

The fallbacks all lead to display 0. That is the answer when monitors of different heights leave a gap in the desktop and the pointer sits in it, when no bounds can be read, and when the number of displays is an error value, since the loop then never runs. Displays to the left of the first have negative coordinates, and SDL_PointInRect handles those without special treatment. Where two mirrored displays cover the same area, the lower index wins.

There is a limit on platforms that hide the global pointer position. SDL may then report (0, 0), and the display containing that point is chosen, which is probably the first one. Some of those platforms also ignore window positions altogether. The new query in FitInsideFrame helps there, because it looks at where SDL believes the window is and not at where Open asked for it to be.

SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, and with a variable index the result is an unsigned value that SDL_CreateWindow takes as an int. I wrap it in CentredOn with explicit casts, which avoids sign conversion warnings and keeps the call sites readable. The callers of WindowVideo need no change, as Open keeps its signature and its error text.

A test should pin down two things. With a single display, the window's size and position must match what they are today, because the index is 0 on every path. With two displays of different sizes, moving the pointer to the second before Open should make SDL_GetWindowDisplayIndex return 1 and usableArea() report the second display's area, with a window manager that honours the requested position. A further case with a window too tall once framed should check that it shrinks and stays on the second display, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and keeps the game's picture on it, scaled to whatever size the window has.
- * Open makes the window, then the renderer, then the textures; after that the loop asks
- * NextPresentTime how long it may sleep and calls PresentIfDue. Present renders a new generation
+ * Open makes the window, on the display under the mouse pointer, then the renderer, then the
+ * textures; after that the loop asks NextPresentTime how long it may sleep and calls PresentIfDue.
+ * Present renders a new generation
  * of the display, uploads it if it really differs, and draws. Two drawing paths exist: textures
  * scaled by the renderer, or filtering on the CPU when the renderer is SDL's software one. Events
  * mostly just set needsRedraw_, which makes the next Present draw even an unchanged picture.
@@ -58,6 +59,42 @@
 #endif
 }
 
+// The display that the mouse pointer is on, which is most likely the one the player looks at.
+// Display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+  // Desktop coordinates, as SDL_GetDisplayBounds uses them; no window is needed to ask.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display that the window is on, or display 0 when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The part of a display that panels leave free, or the whole of it where that is not told; 0 x 0
+// when neither is known.
+PixelSize UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return {usable.w, usable.h};
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) return {desktop.w, desktop.h};
+  return {};
+}
+
+// The window coordinate, for x and y alike, that has SDL centre a window on `display`. The plain
+// SDL_WINDOWPOS_CENTERED always means display 0.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 // Compares the cheap fields first and the pixels last. A buffer shorter than its stated size
 // counts as different, which keeps memcmp inside both buffers.
 bool SameFrame(const Frame& a, const Frame& b) {
@@ -83,18 +120,15 @@
 }  // namespace
 
 bool WindowVideo::Open(bool fullscreen, PixelSize wanted, std::string& error) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) usable = {0, 0, desktop.w, desktop.h};
-  }
-  usableArea_ = {usable.w, usable.h};
+  // Chosen once, so that the window's size and its place belong to the same display.
+  const int display = DisplayUnderPointer();
+  usableArea_ = UsableArea(display);
   // A remembered size is fitted again, since the screen may be smaller than in the last run; a
   // zero side means that none was asked for.
   const PixelSize size = wanted.width > 0 && wanted.height > 0 ? FitWindowSize(wanted, usableArea_)
                                                                : InitialWindowSize(usableArea_);
   windowedSize_ = size;
-  window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_.reset(SDL_CreateWindow(kWindowTitle, CentredOn(display), CentredOn(display),
                                  size.width, size.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window_ == nullptr) {
@@ -142,6 +176,10 @@
     SDL_PumpEvents();
     SDL_Delay(kFramePollMs);
   }
+  // The window manager has the last word on the place and may have put the window on another
+  // display than the one asked for. The frame has to fit where the window really is.
+  const int display = WindowDisplay(window_.get());
+  usableArea_ = UsableArea(display);
   // On a usable area of 1920 x 1040 with a title bar of 30 and other borders of 1, the room is
   // 1918 x 1009.
   const PixelSize room{usableArea_.width - left - right, usableArea_.height - top - bottom};
@@ -149,7 +187,8 @@
   if (fitted == windowedSize_) return;
   windowedSize_ = fitted;
   SDL_SetWindowSize(window_.get(), fitted.width, fitted.height);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Centred again on the same display, so that shrinking never moves the window to another one.
+  SDL_SetWindowPosition(window_.get(), CentredOn(display), CentredOn(display));
 }
 
 bool WindowVideo::CreateRenderer(std::string& error) {
@@ -242,7 +281,7 @@
     SDL_Rect screen{};
     // Leaves before anything has changed on screen, with fullscreen_ still false, so a later call
     // can try again.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0) return;
+    if (SDL_GetDisplayBounds(WindowDisplay(window), &screen) != 0) return;
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
